The helper behind the message box text tests assumes that the tested call opens exactly one message box, right away. When the call opens no box, the pending callback outlives the helper and later writes to a variable that is gone. When another kind of dialog opens, or the box comes after events have already run, or a second box follows, the run hangs. We want these cases to end cleanly, with a wrong number of message boxes showing up as an ordinary test failure. The existing checks on text and size must stay.

ShownBy posts one callback with QTimer::singleShot(0) and then calls show(). The callback looks up the active modal widget, measures the label if the widget is a QMessageBox, and closes it. That works when show() opens one message box as the first thing that runs an event loop. In every other case the helper either leaves a callback behind or leaves a window open with nobody to close it.

The worst case is a show that opens nothing. ShownBy([] {}) returns a default Shown today, but the callback is still queued and holds a reference to a local that no longer exists. If the next call is ShownBy with a real box, the stale callback runs first. It finds that box, writes its measurements through the dead reference and closes it. The second callback then finds no box, if it runs at all, so the second result is empty and the failure appears far from its cause.

The other cases hang. If show executes a plain QDialog, the qobject_cast gives null, the callback returns, and dialog.exec() waits for a user. If show processes events before it opens its box, the single callback is spent while there is no modal widget, and the box then stays open. A second box in the same call stays open for the same reason. A hung test says much less than a failed comparison, so each of these should end in a value that the test can check.

I replace the single shot with a local QTimer called closer. Because it is destroyed when ShownBy ends, whether by return or by exception, its callback cannot run after shown has gone. Passing a context object to singleShot would also solve the lifetime problem, but it would still fire only once, so a late or second box would hang as before. A repeating timer with interval 0 covers both: each tick does nothing while no modal widget is active, and acts as soon as one is. Its first tick still comes from an event loop, as the posted callback does, so a box run by exec() is already shown when it is measured.

For a modal widget that is not a QMessageBox, the callback calls close(), which a plain QDialog treats as a rejection, so its exec() returns. For a message box I keep done(0), because a message box can refuse close() when it has no escape button. A dialog that refuses to close would still block, but handling that would mean guessing a result code for arbitrary dialogs, which is beyond what these tests need.

The caller also has to know what happened, so Shown gets a count, boxes. I considered returning a std::optional, but that only separates none from some, whereas a second box is just as wrong for a test that expects one. Since the repeating timer now dismisses a second box quietly, the count is what keeps that visible. Only the first box is measured, so a later one cannot overwrite the size and text under test. The comment above Shown has to say that it describes the first message box.

In QuotedTextShowsAsWrittenWithItsParagraphs I assert that boxes is 1 before comparing the text. Both askYesNo and showBox are expected to open one box per call, and an extra one would hang the test today, so the assertion asks for nothing new from the program. It does give a clearer message than an empty string compared with a paragraph. The text, width and height checks stay as they are.

The new cases should pin the helper itself. An empty show gives boxes 0, and so does a QDialog run with exec(), with an empty text as well; today the second never returns. A show that calls processEvents() and then opens "Primo avviso" and "Secondo avviso" through showBox hangs today at the first of them. With the repeating timer it gives boxes 2 and the text "Primo avviso". These expectations rest on Qt's modal handling and on showBox showing a short plain line as written, which the existing text comparison already relies on.

@@ -1,6 +1,7 @@
 #include <ui/QtPlatform.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,25 +13,41 @@
 
 namespace {
 
-// The text label of the box that `show` brings up, as laid out, measured before the box closes.
+// The text label of the first message box that `show` brings up, as laid out, measured before the
+// box closes.
 struct Shown
 {
     QSize size;
     QFontMetrics metrics{QFont()};
     QString text;
+    // How many message boxes came up in all.
+    int boxes = 0;
 };
 
+// Closes the modal windows that `show` brings up, so that they do not keep the test waiting. The
+// timer repeats, as a box may open after events have run or follow another one, and it ends with
+// the call, so that it never writes to a `shown` that is gone.
 Shown ShownBy(const std::function<void()>& show)
 {
     Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            shown = {label->sizeHint(), label->fontMetrics(), label->text()};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (++shown.boxes == 1 && label) {
+            shown.size = label->sizeHint();
+            shown.metrics = label->fontMetrics();
+            shown.text = label->text();
         }
         box->done(0);
     });
+    closer.start(0);
     show();
     return shown;
 }
@@ -57,6 +74,7 @@
                 else
                     qt.showBox(Platform::Box::Warning, text);
             });
+            ASSERT_EQ(shown.boxes, 1);
             ASSERT_EQ(shown.text, lines.join(u'\n'));
             int widest = 0;
             for (const QString& line : lines)
@@ -67,4 +85,28 @@
     }
 }
 
+// A call that opens no window, or a dialog that is no message box, counts no box and returns.
+TEST(MessageBoxText, OtherWindowsAreNotTakenForABox)
+{
+    EXPECT_EQ(ShownBy([] {}).boxes, 0);
+
+    QDialog dialog;
+    const Shown other = ShownBy([&dialog] { dialog.exec(); });
+    EXPECT_EQ(other.boxes, 0);
+    EXPECT_EQ(other.text, QString());
+}
+
+// A box that opens after events have run is found, and a second one is counted, not measured.
+TEST(MessageBoxText, LateAndSecondBoxesAreCounted)
+{
+    QtPlatform qt;
+    const Shown shown = ShownBy([&qt] {
+        QApplication::processEvents();
+        qt.showBox(Platform::Box::Warning, QStringLiteral("Primo avviso"));
+        qt.showBox(Platform::Box::Warning, QStringLiteral("Secondo avviso"));
+    });
+    EXPECT_EQ(shown.boxes, 2);
+    EXPECT_EQ(shown.text, QStringLiteral("Primo avviso"));
+}
+
 } // namespace
